When no square has any error, as with the alpha of opaque images, the pooled PSNR prints as infinity. Colour squares with several channels and only one or two errors of 1 also score no better than flawless ones should. Both numbers must stay finite, with flawless scored as a single error of 1.

SCORE::add clamps the mean squared error only for sum_of_psnr, while sum_of_mse receives the raw value. If every square is free of errors, sum_of_mse is 0, so print passes 0 to psnr, which divides by it and returns infinity. Opaque alpha that a format reproduces exactly is the ordinary way to get there, and an infinite value is useless for comparing encoders.

The clamp itself is also wrong for more than one channel. It is 1.0 / (crop_side * crop_side), which is the effect of a single error of 1 only when the mean runs over one channel. The colour call passes 1, 2 or 3 channels to mean_squared_error, and with three of them a single error of 1 gives a third of that floor. Such a square is therefore lifted to the floor and scores the same as a square with three such errors, which contradicts the comment in add.

SCORE therefore has to know its channel count, and both sums should use the same smallest error. I clamp the pooled sum in print and leave sum_of_mse raw in add. Adding a floor for each flawless square would distort the pooled value of sets that do have errors. A sum that is not 0 already contains at least one error of 1, so clamping the whole sum affects only a completely flawless set. The channel count in main should be computed once, so that the score and the error measurement cannot disagree.

Take two squares with exact alpha: today they print 96.296 and inf, and afterwards 96.296 and 99.306, because the single assumed error is spread over both squares. A three-channel square with one error of 1 has a mean PSNR of 96.296 today and 101.067 afterwards. Flawless colour squares move to 101.067 as well, or to 99.306 with two channels, so colour means that include such squares rise and should not be compared with older ones. One-channel means stay as they are. A test should pin down the flawless set and the single error in three channels.

@@ -23,20 +23,28 @@
 }
 
 struct SCORE {
+    int channels;
     double sum_of_psnr = 0;
     double sum_of_mse = 0;
     int squares = 0;
 
     void add(double mse) {
-        // A square without any error counts as one with a single error of 1, so that the mean stays finite.
-        sum_of_psnr += psnr(std::max(mse, 1.0 / (crop_side * crop_side)));
+        sum_of_psnr += psnr(std::max(mse, least_mse()));
         sum_of_mse += mse;
         ++squares;
     }
 
+    /// The mean squared error of a square with a single error of 1 in one channel of one texel. A square without any
+    /// error counts as such a one, and squares that are all without error count as having one such error between them,
+    /// so that both numbers stay finite.
+    double least_mse() const { return 1.0 / (double(crop_side) * crop_side * channels); }
+
     static double psnr(double mse) { return 10 * std::log10(255.0 * 255.0 / mse); }
 
-    void print() const { std::printf("%.3f %.3f", sum_of_psnr / squares, psnr(sum_of_mse / squares)); }
+    void print() const {
+        double const pooled_mse = std::max(sum_of_mse, least_mse()) / squares;
+        std::printf("%.3f %.3f", sum_of_psnr / squares, psnr(pooled_mse));
+    }
 };
 
 double mean_squared_error(std::uint8_t const* a, std::uint8_t const* b, int first_channel, int channels) {
@@ -86,7 +94,9 @@
     bool const two_channels = *format == bc5_unorm || *format == bc5_snorm;
     bool const one_bit_alpha = std::string_view(argv[1]) == "bc1a";
     bool const has_alpha = *format == bc2 || *format == bc3 || *format == bc7;
-    SCORE colour, alpha;
+    int const colour_channels = one_channel ? 1 : two_channels ? 2 : 3;
+    SCORE colour{colour_channels};
+    SCORE alpha{1};
     std::vector<std::uint8_t> decoded(crop_bytes);
     for (std::size_t square = 0; square < squares; ++square) {
         std::uint8_t const* original = &texels[square * crop_bytes];
@@ -98,7 +108,7 @@
             std::cerr << "alpha is not as it should be\n";
             return 1;
         }
-        colour.add(mean_squared_error(original, decoded.data(), 0, one_channel ? 1 : two_channels ? 2 : 3));
+        colour.add(mean_squared_error(original, decoded.data(), 0, colour_channels));
         alpha.add(mean_squared_error(original, decoded.data(), 3, 1));
     }
     colour.print();
